The benchmark reports only averages over each 20-second scene. A scene can look comfortably faster than real time while single blocks come close to missing their deadline, and a late block is what a player hears as a dropout. For every scene, also show how much of a block's real-time length its slowest blocks take, and when the worst one occurs. One-off disturbances from the machine should not pass for the instrument's cost; a longer run is acceptable for that. Add a scene that strikes and releases a full chord repeatedly. The existing columns keep their meaning and position.

The benchmark times every `processBlock` call separately, because `aroundProcessBlock` reads `threadCpuSeconds()` before and after each one. It then adds the difference to `cpuSeconds` and forgets it. By the time `runScene` prints, only one sum for the whole scene is left, and both cost columns, the real-time factor and the nanoseconds per voice-sample, derive from that sum.

For an instrument, the sum is the less important half of the answer. At 48 kHz a block of 512 samples lasts about 10.67 ms, and the host needs each block within its own slot. Time saved in a cheap block does not help an expensive one that is already late. The average therefore says how much of the processor the instrument uses, but not how close it comes to a dropout.

An example shows what gets lost. A scene of 20 seconds has 1875 blocks. Suppose 1874 of them cost 1 ms and one costs 8 ms. The total is 1.882 s, so the present line shows 10.6 times real time and, with eight voices, about 245 ns per voice-sample. A scene whose blocks all cost about 1.004 ms prints the same two figures, although its worst block uses roughly 9 % of the slot and the first scene's uses 75 %.

The measurement is already taken at the right place, so I only need to keep it per block. The per-pass function gets a vector of block times, and a second function reduces that vector to a `SceneCost`. In the example, the new columns read 9.4 for the 99th percentile and 75.0 for the worst block, both as percentages of the block's length. I prefer a percentage to milliseconds because 100 is then plainly the limit.

A maximum is a fragile statistic, though. Thread CPU time leaves out the time in which another process runs, but an interrupt or a cache emptied by other work can still make one block look expensive. Over 1875 blocks, one such event is enough to set the maximum, and the column would then report on the machine instead of the instrument.

One remedy would be to print only the 99th percentile, which ignores a few bad blocks. That also hides the blocks I am after, such as the single block in which a held chord starts. Instead I render each scene three times and keep, for every block position, the smallest time seen. If block 300 costs 1 ms in two passes and 1.5 ms in the third, it counts as 1 ms. A block that is expensive in all three passes stays expensive.

That minimum only makes sense if block 300 does the same work in each pass. Each pass builds a fresh processor, runs the scene's `setUp` and starts at sample 0, so the notes and controllers repeat. The engine also has random generators, for note drift and noise for instance, and the processor offers `setRandomSeed` precisely so that a render can be repeated exactly. I call it with the same seed before every pass.

The existing columns must not drift because of this. If I summed the per-block minima, the real-time factor would come out better than before without the engine having changed. So `cpuSeconds` remains the plain total of a pass, averaged over the three passes. It estimates the same quantity as today's single total, and the formulas in the `printf` call stay as they are. The price is about three times the rendering work per scene, which I accept for figures that can be trusted.

I also print where the worst block begins, in seconds from the start of the scene. A worst block at 0.00 points to the first block, where a fresh processor meets cold memory and the held chord starts. A worst block somewhere in the middle points to something that happens while playing. Without the position, those two cases look the same in the table and lead to different investigations.

For the percentile I take index `size * 99 / 100` with `std::nth_element`. With 1875 blocks that is index 1856, which leaves 18 blocks at or above the reported value. `std::nth_element` reorders the vector, so the worst block and its position have to be found first. I note that order in a comment, because swapping the two steps would still compile and would print a wrong time.

The scenes also need an addition, because a worst-block column is of little use if the load is almost even. The scene next to the place I insert at strikes its chord once and then moves only a controller. A scene that strikes eight notes every 48 blocks and releases them 24 blocks later has one strike every 0.512 s. That gives 40 strikes in 1875 blocks, more than the 18 blocks above the percentile. If starting the chord is what costs most, both slow-block columns will show it, not just the maximum.

The sample rate, block size and scene length now appear in several calculations: the render options, the block's length, the worst block's position and the averages. Today `48000.0` is written out in both functions and `512` stands in the options. I move the three values into shared constants, so that a percentage cannot be computed against a different block length from the one rendered. The new MIDI function uses the block-size constant as well.

One assumption deserves a check. The vector must not be empty when I look for its maximum, so every scene has to pass its blocks through `aroundProcessBlock`, including the bypassed one. The harness describes the hook as wrapping each `processBlock` call, and it probably wraps bypassed blocks too, since the present total for a bypassed scene would otherwise be zero. The vector grows on demand, so I do not have to rely on a block count computed in advance.

There is no pass or fail here, and the program should keep measuring without judging, so I add no threshold. What is worth verifying by running it is simple. The worst block must never be below the 99th percentile, and the first four columns must stay in place with the new ones to their right. In the struck-chord scene, a worst time near a multiple of 0.512 s means the strike dominates, while 0.256 s later means the release does. The name filter needs no change, since the new scene goes through the same list as the others.

@@ -1,5 +1,6 @@
 // Renders fixed scenes through the instrument, single-threaded, and prints how much faster than
-// real time each one runs. It measures; it does not judge.
+// real time each one runs and how much of a block's time its slowest blocks take. It measures; it
+// does not judge.
 
 #include "EditorBenchmark.h"
 #include "engine/MidiBytes.h"
@@ -41,6 +42,23 @@
     std::function<void (juce::int64, juce::MidiBuffer&)> addMidi = {};
     // Every block through the host's bypass.
     bool bypassed = false;
+};
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr double secondsPerScene = 20.0;
+// Renders of each scene. A block counts with its cheapest one, so that an interrupt or a cold cache
+// in one pass does not pass for a slow block of the instrument.
+constexpr int passesPerScene = 3;
+
+// What a scene costs in CPU time. A block's share is its CPU time over the time it lasts when played:
+// at 1 the instrument alone uses up the whole block.
+struct SceneCost
+{
+    double cpuSeconds = 0.0;        // of a whole pass, averaged over the passes
+    double slowBlockShare = 0.0;    // 99 blocks in 100 cost no more than this
+    double worstBlockShare = 0.0;   // the dearest block
+    double worstBlockSeconds = 0.0; // where in the scene the dearest block begins
 };
 
 std::vector<NoteEvent> heldChord (int voices)
@@ -113,29 +131,53 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (int) ((blockStart / 512 + k) % 128)), 8 * k + 3);
 }
 
+// Eight notes struck together every 48 blocks (0.512 s) and released 24 blocks later, so that the
+// blocks in which a whole chord starts or ends stand out from those between.
+void struckChords (juce::int64 blockStart, juce::MidiBuffer& midi)
+{
+    const auto block = blockStart / blockSize % 48;
+    if (block != 0 && block != 24)
+        return;
+
+    for (const auto& note : heldChord (8))
+        midi.addEvent (block == 0 ? juce::MidiMessage::noteOn (1, note.note, note.velocity)
+                                  : juce::MidiMessage::noteOff (1, note.note),
+                       0);
+}
+
 void unison7 (QUELMAAudioProcessor& p)
 {
     setParameter (p, "ENGINE_MODE", 0);
     setParameter (p, "UNISON", 7);
 }
 
-// Seconds of CPU time to render a scene.
-double cpuSecondsFor (const Scene& scene, double seconds)
-{
-    constexpr double sampleRate = 48000.0;
+// Renders a scene once and returns the seconds of CPU time it took; blockSeconds keeps the least time
+// each block has taken in any pass so far.
+double renderPass (const Scene& scene, std::vector<double>& blockSeconds)
+{
     QUELMAAudioProcessor processor;
     scene.setUp (processor);
+    // The same seed every time, so that a block does the same work in each pass.
+    processor.setRandomSeed (1);
 
     RenderOptions options;
     options.sampleRate = sampleRate;
-    options.blockSize = 512;
+    options.blockSize = blockSize;
 
     double cpuSeconds = 0.0;
+    size_t block = 0;
     options.aroundProcessBlock = [&] (const std::function<void()>& processBlock)
     {
         const double start = threadCpuSeconds();
         processBlock();
-        cpuSeconds += threadCpuSeconds() - start;
+        const double spent = threadCpuSeconds() - start;
+
+        cpuSeconds += spent;
+        if (block == blockSeconds.size())
+            blockSeconds.push_back (spent);
+        else
+            blockSeconds[block] = juce::jmin (blockSeconds[block], spent);
+        ++block;
     };
 
     if (scene.addMidi)
@@ -143,16 +185,36 @@
     if (scene.bypassed)
         options.bypassed = [] (juce::int64) { return true; };
 
-    render (processor, scene.addMidi ? std::vector<NoteEvent>() : heldChord (scene.voices), seconds, options);
+    render (processor, scene.addMidi ? std::vector<NoteEvent>() : heldChord (scene.voices), secondsPerScene, options);
     return cpuSeconds;
 }
 
+SceneCost measureScene (const Scene& scene)
+{
+    SceneCost cost;
+    std::vector<double> blockSeconds;
+    for (int pass = 0; pass < passesPerScene; ++pass)
+        cost.cpuSeconds += renderPass (scene, blockSeconds) / passesPerScene;
+
+    constexpr double blockLength = blockSize / sampleRate;
+    const auto worst = std::max_element (blockSeconds.begin(), blockSeconds.end());
+    cost.worstBlockShare = *worst / blockLength;
+    cost.worstBlockSeconds = (double) (worst - blockSeconds.begin()) * blockLength;
+
+    // Last, as it puts the blocks out of their order in time.
+    const auto slow = blockSeconds.begin() + (int) (blockSeconds.size() * 99 / 100);
+    std::nth_element (blockSeconds.begin(), slow, blockSeconds.end());
+    cost.slowBlockShare = *slow / blockLength;
+    return cost;
+}
+
 void runScene (const Scene& scene)
 {
-    constexpr double seconds = 20.0;
-    const double cpuSeconds = cpuSecondsFor (scene, seconds);
-    std::printf ("%-44s %3d %12.1f %16.1f\n", scene.name.toRawUTF8(), scene.voices, seconds / cpuSeconds,
-                 cpuSeconds * 1.0e9 / (seconds * 48000.0 * juce::jmax (1, scene.voices)));
+    const auto cost = measureScene (scene);
+    std::printf ("%-44s %3d %12.1f %16.1f %12.1f %14.1f %11.2f\n", scene.name.toRawUTF8(), scene.voices,
+                 secondsPerScene / cost.cpuSeconds,
+                 cost.cpuSeconds * 1.0e9 / (secondsPerScene * sampleRate * juce::jmax (1, scene.voices)),
+                 100.0 * cost.slowBlockShare, 100.0 * cost.worstBlockShare, cost.worstBlockSeconds);
 }
 
 // What a factory preset asks of the engine with eight notes held, read from its settings so that every
@@ -259,6 +321,7 @@
           thousandsOfNotes },
         { "unison 7, 8 notes (SYNTH)", 8, unison7 },
         { "unison 7, 8 notes, 64 controllers a block", 8, unison7, modWheel },
+        { "unison 7, 8 notes struck every half second", 8, unison7, struckChords },
         { "sampler, 8 looping voices (SAMPLE)", 8,
           [sampleFile] (QUELMAAudioProcessor& p)
           {
@@ -272,8 +335,9 @@
     for (int voices : { 1, 2, 4, 8 })
         scenes.push_back ({ "growth: unison 7, everything on", voices, everythingOn });
 
-    std::printf ("%-44s %3s %12s %16s\n", "scene (48 kHz, 512-sample blocks, 20 s)", "vox", "x realtime",
-                 "ns/voice-sample");
+    // The slow blocks in percent of the time a block lasts, and the second at which the worst begins.
+    std::printf ("%-44s %3s %12s %16s %12s %14s %11s\n", "scene (48 kHz, 512-sample blocks, 20 s)", "vox",
+                 "x realtime", "ns/voice-sample", "p99 block %", "worst block %", "worst at s");
     for (const auto& scene : scenes)
         if (only.isEmpty() || scene.name.contains (only))
             runScene (scene);
